The connection tests check how a command ended only when a case expects a status or a signal. A case whose exit status is left out still passes if the channel reports a made-up status. Cases where the connection ends without a CLOSE pass even if the channel claims a regular end. The re-key test has the same hole, and it also reads the result without first checking that there is one. Each case in both tables should verify the reported end, or its absence. Also cover truncated exit statuses, and exit reports that no CLOSE follows.

The channel message table calls `WaitClosed()` for each case that has a channel, but looks at the result only inside `if (c.status || !c.signal.empty())`. The expectation itself decides whether anything is checked. A case that expects no status and no signal therefore makes no statement about how the command ended, and its name may promise something that the test never verifies.

The clearest example is the case that sends `Request("exit-status", false)` without a number and then CLOSE. There `c.status` is `std::nullopt` and `c.signal` is empty, so the condition is false and the result is dropped. If the connection recorded status 0 for that request, the case would still pass, although 0 would tell the user that a broken report was a success. With the new check, `WaitClosed()` must return a value whose status is `std::nullopt`, so a status of 0 fails the comparison.

The re-key table has the same pattern with `if (c.status)`, plus a second weakness: it evaluates `o.channel->WaitClosed()->status` without testing the optional. If the channel had no end to report, that would be undefined behaviour in the test instead of a readable failure. Both loops need the same logic, so I put it in one helper, `ExpectExit`, next to `Held`.

`WaitClosed()` can give three kinds of answer: an end with a status or signal, an end about which the server said nothing, and no value at all because the connection ended before the channel was closed. Simply deleting the conditions would not work, because `ASSERT_TRUE(exit.has_value())` would then fail for the third kind. The helper has to know whether a CLOSE was handled. I could add a boolean to both `Case` structs, but the tables already hold that fact: a case in which the client handles the server's CLOSE expects `Bare(kMsgChannelClose, kServerId)` among the messages sent. The helper searches that list and requires `has_value()` to agree with the result.

I pass the expected list, `c.sent` or `c.afterwards`, and not what the client really sent. Otherwise a client that wrongly sent or omitted its CLOSE would shift the expectation along with the fault. The helper is a `void` function, so `ASSERT_EQ` leaves only the helper and the loop goes on to the next case. When no end is expected and none is reported, the helper returns before it touches the optional.

Some new cases make the stricter check worth more. One sends an exit status with only the three bytes 0, 0, 3 and then CLOSE. A `uint32` needs four bytes, so the number cannot be read, and the expected result is an end without a status, not 3. Two others send a complete exit status or exit signal and then let the stream end without CLOSE. For those the channel must report no end, since the connection was lost before the server closed the channel. Under the old condition such cases could have been written only without any check of the exit, because their expected status and signal are empty.

The re-key table gets one case of the same kind: exit status 3 followed by data for channel 5, which does not exist. The second message ends the connection with "ssh: message for unknown channel 5" before any CLOSE, so the afterwards list is empty and `WaitClosed()` must return nothing, even though a status arrived earlier. The existing case with status 3 keeps its comparison, now preceded by the test that there is an end at all. The re-key cases that expect the CLOSE answer but no status now also assert that the status is absent and the signal is empty.

Waiting in more cases should not make the tests hang. `WaitClosed()` blocks until the server closes the channel or the connection ends, and in both tables the connection is over by the time the checks run. The expectations rest on the documented contract of `WaitClosed()`: it says how the command ended, or nothing when the connection ended first. Nothing outside the tests has to change, and every status and signal compared today is still compared.

@@ -82,6 +82,20 @@
 }
 
 std::string Held(ChannelState& ch, int s) { return std::string(AsText(ch.Peek(s))); }
+
+// Checks what the channel says about the command's end. When `sent`, the messages the case expects
+// from the client, has the answer to the server's CLOSE, that is an end with `status` and `signal`
+// (neither: the server did not say); otherwise the connection ended first and there is none.
+void ExpectExit(ChannelState& ch, const std::vector<Bytes>& sent, std::optional<uint32_t> status,
+                const std::string& signal = "") {
+  const Bytes answer = Bare(kMsgChannelClose, kServerId);
+  const bool closed = std::find(sent.begin(), sent.end(), answer) != sent.end();
+  auto exit = ch.WaitClosed();
+  ASSERT_EQ(exit.has_value(), closed);
+  if (!exit) return;
+  EXPECT_EQ(exit->status, status);
+  EXPECT_EQ(exit->signal, signal);
+}
 
 TEST(SshConnectionDispatch, ChannelMessages) {
   Bytes exitStatus = Writer().U32(3).bytes();
@@ -132,6 +146,18 @@
        {Request("exit-status", false), Bare(kMsgChannelClose)},
        "EOF",
        {Bare(kMsgChannelClose, kServerId)}},
+      {"an exit status cut short is left out",
+       {Request("exit-status", false, Raw({0, 0, 3})), Bare(kMsgChannelClose)},
+       "EOF",
+       {Bare(kMsgChannelClose, kServerId)}},
+      {"an exit status without CLOSE is not the channel's end",
+       {Request("exit-status", false, exitStatus)},
+       "EOF",
+       {}},
+      {"an exit signal without CLOSE is not the channel's end",
+       {Request("exit-signal", false, exitSignal)},
+       "EOF",
+       {}},
       {"another request wanting a reply is refused",
        {Request("keepalive@openssh.com", true)},
        "EOF",
@@ -186,12 +212,7 @@
     if (!o.channel) continue;
     EXPECT_EQ(Held(*o.channel, ChannelState::kStdout), c.out);
     EXPECT_EQ(Held(*o.channel, ChannelState::kStderr), c.err);
-    auto exit = o.channel->WaitClosed();
-    if (c.status || !c.signal.empty()) {
-      ASSERT_TRUE(exit.has_value());
-      EXPECT_EQ(exit->status, c.status);
-      EXPECT_EQ(exit->signal, c.signal);
-    }
+    ExpectExit(*o.channel, c.sent, c.status, c.signal);
   }
 }
 
@@ -521,6 +542,12 @@
        "",
        "",
        {}},
+      {"an exit status before a message the client cannot take is not the channel's end",
+       {Request("exit-status", false, Writer().U32(3).bytes()), Data(5, Text("x"))},
+       "ssh: message for unknown channel 5",
+       "",
+       "",
+       {}},
       {"a connection message the client cannot take ends it as at any other time",
        {Data(5, Text("x"))},
        "ssh: message for unknown channel 5",
@@ -539,9 +566,7 @@
     ASSERT_TRUE(o.channel);
     EXPECT_EQ(Held(*o.channel, ChannelState::kStdout), c.out);
     EXPECT_EQ(Held(*o.channel, ChannelState::kStderr), c.err);
-    if (c.status) {
-      EXPECT_EQ(o.channel->WaitClosed()->status, c.status);
-    }
+    ExpectExit(*o.channel, c.afterwards, c.status);
   }
 }
 
